When memory runs out while LaserLanes works on several threads, the whole program ends instead of the caller getting an exception, because the working buffers are allocated inside the parallel loops. An allocation failure in LaserLanes should reach its caller as an ordinary exception, with the image channels still untouched, so that a failed effect need not cost the user the session. Results must stay the same.

LaserLanes allocates working memory inside both of its ParallelChunks lambdas. The row scan builds a tRowBuffers for each piece, and the column scan builds a vector of w floats for each strip, once per direction. ParallelChunks runs those lambdas in an OpenMP parallel loop when the work is large enough, and an exception may not leave such a region. A std::bad_alloc there therefore ends in std::terminate, whereas the same failure for marks, which is allocated on the calling thread, propagates normally. When the loop runs inline the exception does propagate, but a strip of the upward pass can fail after earlier strips have already multiplied their channels, which leaves the image half changed.

For the columns the simplest cure is to need no allocation in the loop. Every strip makes a vector for the full width although it works only on columns x0 to x1 - 1, and the strips do not overlap. One vector acc, allocated before the first column pass, can serve them all, provided each strip clears its own range at the start of each direction. Without that clearing, the upward sums would start from what the downward pass left behind. Strip edges fall on multiples of 16 columns, so neighbours share at most a cache line at an edge, which I accept.

The row buffers are different, because each running piece needs a private set. I could allocate one set per thread up front and pick it by ParallelThreadIndex, but that reserves memory for every permitted thread even when the image has only a few pieces, which is a poor answer to a memory shortage. Instead I catch the exception inside the piece, keep the first one in a std::exception_ptr under a mutex, and rethrow it on the calling thread once the loop is over. The remaining pieces still run, which only wastes a little work on a path that is already failing. The rethrow comes before the column passes, and the multiplication happens only in the upward one, so the channels are still unmodified when the caller receives the exception.

Take a 4096 by 4096 image with a limit of 8 threads. There are 8 strips of 512 columns, and today the two directions together allocate 16 vectors of 4096 floats. If one of those allocations fails on a worker thread, the program terminates. With the shared vector there is a single allocation of 4096 floats on the calling thread, and its failure is a plain std::bad_alloc. If a tRowBuffers fails in one of the 64 row pieces, the caller likewise gets that std::bad_alloc after the loop.

A test should compare the output for one thread and for several with today's output, with the grain lowered through SetParallelGrain, since a missed clearing of acc would show up there as wrong marks in the upward pass. A replaced operator new that fails on a chosen call could check that std::bad_alloc arrives and the channels are unchanged. FxPack6.cpp calls LaserLanes directly, and whether the code above it handles std::bad_alloc well still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace lmd {
@@ -173,23 +175,35 @@
     uint8_t* mk = marks.data();
     // Along the rows, sixteen at a time.
     const long groups = (h + 15) / 16;
+    // No exception may leave a parallel loop: the first failure to get a piece's buffers is
+    // kept and thrown again on the calling thread, before any channel has been written.
+    std::exception_ptr failure;
+    std::mutex failureLock;
     ParallelChunks(static_cast<size_t>(groups), 4, static_cast<size_t>(16 * w),
                    [&](size_t g0, size_t g1) {
-                       tRowBuffers buffers(w);
-                       for (size_t g = g0; g < g1; ++g) {
-                           const long y0 = static_cast<long>(g) * 16;
-                           RowMarks(channels, w, y0, std::min(16L, h - y0), limit, mk, buffers);
+                       try {
+                           tRowBuffers buffers(w);
+                           for (size_t g = g0; g < g1; ++g) {
+                               const long y0 = static_cast<long>(g) * 16;
+                               RowMarks(channels, w, y0, std::min(16L, h - y0), limit, mk, buffers);
+                           }
+                       } catch (...) {
+                           const std::lock_guard<std::mutex> lock(failureLock);
+                           if (!failure) failure = std::current_exception();
                        }
                    });
+    if (failure) std::rethrow_exception(failure);
     // Down the columns, then up them (multiplying as the marks become whole), in strips of
     // columns: whole rows of a strip are long runs of memory the processor fetches ahead.
     const long strips = std::max(1L, std::min<long>(ParallelThreadLimit(), w / 64));
+    // The columns' sums, allocated out here for the same reason; each strip uses its own part.
+    std::vector<float> acc(static_cast<size_t>(w));
     for (const bool up : {false, true})
         ParallelChunks(static_cast<size_t>(strips), 1, static_cast<size_t>(w * h / strips),
                        [&](size_t k0, size_t k1) {
                            const long x0 = StripEdge(w, strips, k0);
                            const long x1 = StripEdge(w, strips, k1);
-                           std::vector<float> acc(static_cast<size_t>(w), 0.0f);
+                           std::fill(acc.data() + x0, acc.data() + x1, 0.0f);
                            for (long i = 0; i < h; ++i)
                                ColumnMarks(channels, w, up ? h - 1 - i : i, x0, x1, limit,
                                            acc.data(), mk, up);
